When a host passes in a typed parameter value, the effect asks the engine's parser once, and a refusal is final. The effect's own texts can be refused this way: a step's name in other capitals, a value with its unit behind it, or a decimal comma. Where the parser refuses a text, the effect should still accept step names, clear abbreviations of them, the leading number of a step such as 4:1, and numbers typed with the parameter's unit or in kHz/Hz and s/ms. Ambiguous texts must stay refused, and texts the parser accepts today must keep their result.

`string2parameter` copies the host's text into a bounded buffer, hands it to `ParseParameterText` and returns false when the engine says no. That single call is the whole treatment of typed text. The effect also gives the host a label and a display text for the same parameter, yet neither is consulted when a text comes back. Whether a user can type what the host shows therefore depends entirely on how tolerant the engine's parser is.

The need follows from how hosts present a parameter. A host usually puts the display and the label side by side, so the user sees something like a number followed by a unit, or the name of a step. It is natural to type the same thing back, perhaps in lower case, with an extra blank, or with a comma as the decimal separator. The effect has everything it needs to understand such a text and currently uses none of it.

I keep the engine's parser first and unchanged. Only when it refuses does `ReadTypedText` look at the text, so every text that is accepted now yields the same value as now. This rules out rewriting the text up front, which looks simpler but would alter what the parser receives for texts it already understands. It has a cost: if the parser reads "2 kHz" leniently as 2, that result stays. I accept this, because changing accepted results is a separate decision.

The engine knows the steps of a parameter, and `getParameterProperties` already tells the host that a stepped parameter moves by one divided by `steps - 1`. I use the same arithmetic to walk the steps and ask the engine for the text of each one. To keep the two from drifting apart, the formula moves into `StepValue`, which the properties call with step 1 and so produces the same float. Only parameters of kind 1 are walked, which is the kind for which the properties look at steps.

The label and the display go through `ShownLabel` and `ShownValue`, which `getParameterLabel` and `getParameterDisplay` now use as well. The arguments are the same as before, so the host sees the same texts. The point is that the typed text is compared with exactly what the host was given, including the `kMaxParamStrLen` limit. A step text that is shortened for the host may be typed either short or in full, so I compare with both lengths, and the longer form is tried first.

Comparison happens on folded text: ASCII letters in lower case, runs of whitespace reduced to one blank, nothing at either end. I leave non-ASCII bytes alone, because folding them correctly needs Unicode tables and the texts are compared with each other anyway. A typed text that is empty after folding is refused before any step is examined, so a step with an empty display cannot be selected by typing blanks.

Ambiguity is the main risk in guessing what somebody meant. `SingleStep` therefore answers only when exactly one step matches. A parameter with the steps "Off" and "On" takes "of" for "Off", but "o" is shorter than the two characters an abbreviation needs and is refused. Abbreviations must also start with a letter; otherwise "1/1" could select a step shown as "1/16", which would be plainly wrong.

A bare number gets its own rule for steps. Suppose four steps are shown as "2:1", "3:1", "4:1" and "8:1", and the engine refuses "4". Today the host gets false and the parameter stays where it is. Under the new rule the leading numbers of the step texts are compared as numbers, the third step is the only one that fits, and the value becomes 2/3. With steps shown as "1/4" and "1/8", typing "1" fits both and stays refused.

Numbers with units come next. Take a parameter labelled "Hz" whose parser accepts only bare numbers, and the text "2 kHz". Today it is refused. With the change the text splits into the digits "2" and the unit "khz", the small unit table says three decimal places, and the engine is asked to parse "2000". Likewise "0,5 s" on a parameter labelled "ms" reaches the engine as "500". The final conversion to a normalised value thus stays with the engine, which is the only part that knows the parameter's curve.

I move the decimal point in the digits instead of converting to a float and printing it again. `strtod` and `snprintf` follow the C library's locale, which belongs to the host process, and a host that sets a comma locale would break the round trip. Working on digits also avoids rounding. Leading zeros and trailing zeros of the fraction are dropped, so "2.0" and "2" compare equal when step texts are searched.

The comma needs care because it is also a thousands separator. "3,5" can only be a decimal, but "1,500" may mean one and a half or fifteen hundred. When exactly three digits follow a comma and the part before it is neither empty nor "0", the number is refused as ambiguous. "0,125" still works. A mixed form such as "1,000.5" fails under the same rule, and an exponent such as "1e3" leaves "e3" as a unit that no table entry knows.

The cost is small but should be bounded. Examining steps asks the engine for two texts per step, and a parameter might declare a great many of them. I stop at 128, beyond which steps are hardly names any more, and go straight to the number rule. None of this touches the audio path: `string2parameter` comes through the dispatcher, which takes the instance lock, and the successful value still goes through `setParameter` as it does now.

One assumption has to be checked against the engine: that its parser reads a bare number in the unit of `GetParameterLabel`. That is probably so, since the label is what the host shows beside the value, but a label that changes with the current value would make the scaling depend on the moment of typing. A unit that has no relation to the label in the table is refused rather than guessed, so "3 dB" on a parameter labelled "Hz" does not become 3 Hz by this route.

Tests should pin that a text the parser accepts gives the same value as before, and that a null text still answers true without setting anything. They should cover each step's text in changed capitals, a unique and an ambiguous abbreviation, and the leading number of a step. For numbers I would cover the own unit, both directions of kHz and Hz and of s and ms, a decimal comma, and the refusal of "1,500". Each refused case should also check that the parameter keeps its value, since false with a changed value would be worse than today's behaviour.

@@ -1,11 +1,14 @@
 // What the effect answers the host: lifecycle, rate and size, capabilities,
-// pins and speakers, parameter texts, state and identity.
+// pins and speakers, parameter texts shown and typed, state and identity.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "effect/CQuorvelEffect.h"
 #include "core/CQuorvelVersion.h"
@@ -28,6 +31,10 @@
 // Labels of pins and parameter properties: 64-byte fields, short labels 8.
 constexpr int kLabelChars = 63;
 constexpr int kShortLabelChars = 7;
+// Typed step names: parameters with more steps are not searched by name, and
+// an abbreviation has at least this many characters.
+constexpr int kMaxNamedSteps = 128;
+constexpr std::size_t kMinStepAbbreviation = 2;
 
 // A channel count of the pattern's group; huge numbers clamp (and match nothing).
 long ParseCount(const std::string& text) {
@@ -47,6 +54,119 @@
         }
     }
     return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters, and every byte of a character beyond ASCII.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Typed and shown texts are compared in lower case (ASCII only), with single
+// blanks between words and none around them.
+std::string FoldText(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!folded.empty() && folded.back() != ' ')
+                folded += ' ';
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
+// A decimal number kept as its digits: changing the unit moves the point,
+// without rounding and without the locale of the host's C library.
+struct TypedNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string unit;  // the text behind the number
+};
+
+// Splits a folded text that starts with a number; the point may be a comma.
+std::optional<TypedNumber> SplitNumber(const std::string& folded) {
+    TypedNumber number;
+    std::size_t at = 0;
+    if (at < folded.size() && (folded[at] == '+' || folded[at] == '-'))
+        number.negative = folded[at++] == '-';
+    while (at < folded.size() && IsDigit(folded[at]))
+        number.whole += folded[at++];
+    if (at < folded.size() && (folded[at] == '.' || folded[at] == ',')) {
+        const bool comma = folded[at++] == ',';
+        while (at < folded.size() && IsDigit(folded[at]))
+            number.fraction += folded[at++];
+        // "1,500" may be one and a half or fifteen hundred: not guessed.
+        if (comma && number.fraction.size() == 3 && !number.whole.empty() && number.whole != "0")
+            return std::nullopt;
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (at < folded.size() && folded[at] == ' ')
+        ++at;
+    number.unit = folded.substr(at);
+    return number;
+}
+
+// The number times ten to the power of `places`, without its unit and
+// without zeros that say nothing: equal numbers give equal texts.
+std::string NumberText(TypedNumber number, int places) {
+    for (; places > 0; --places) {
+        number.whole += number.fraction.empty() ? '0' : number.fraction.front();
+        if (!number.fraction.empty())
+            number.fraction.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        number.fraction.insert(number.fraction.begin(), number.whole.empty() ? '0' : number.whole.back());
+        if (!number.whole.empty())
+            number.whole.pop_back();
+    }
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.pop_back();
+    std::string text = number.negative ? "-" : "";
+    text += number.whole.empty() ? "0" : number.whole;
+    if (!number.fraction.empty())
+        text += "." + number.fraction;
+    return text;
+}
+
+// How many places the point moves from the typed unit to the label's (both
+// folded); nothing for a unit that has no known relation to the label.
+std::optional<int> PlacesToLabel(const std::string& unit, const std::string& label) {
+    if (unit.empty() || unit == label)
+        return 0;
+    struct Row {
+        const char* unit;
+        const char* label;
+        int places;
+    };
+    static constexpr Row kUnits[] = {
+        {"khz", "hz", 3}, {"k", "hz", 3},   {"hz", "khz", -3}, {"k", "khz", 0},
+        {"s", "ms", 3},   {"sec", "ms", 3}, {"ms", "s", -3},   {"sec", "s", 0},
+    };
+    for (const Row& row : kUnits)
+        if (unit == row.unit && label == row.label)
+            return row.places;
+    return std::nullopt;
+}
+
+// A folded text without the label behind it; a label that is only the end of
+// a word stays.
+std::string WithoutLabel(const std::string& typed, const std::string& label) {
+    if (label.empty() || typed.size() <= label.size())
+        return typed;
+    const std::size_t end = typed.size() - label.size();
+    if (typed.compare(end, label.size(), label) != 0 || IsLetter(typed[end - 1]))
+        return typed;
+    return FoldText(typed.substr(0, end));
 }
 
 }  // namespace
@@ -267,6 +387,87 @@
 
 // --- Parameter texts ------------------------------------------------------------
 
+namespace {
+
+// The label and value texts as the host shows them; typed texts are compared
+// with the same ones.
+std::string ShownLabel(CQuorvelEngine& engine, std::int32_t index) {
+    return engine.GetParameterLabel(index, Vst2::kMaxParamStrLen);
+}
+
+std::string ShownValue(CQuorvelEngine& engine, std::int32_t index, float value) {
+    return engine.GetParameterDisplayForValue(index, Vst2::kMaxParamStrLen, value);
+}
+
+// The normalised value of a step; `steps` is at least 2.
+float StepValue(int step, int steps) {
+    return static_cast<float>(step) / static_cast<float>(steps - 1);
+}
+
+// The one step whose text matches; nothing when none or several do.
+template <typename Matches>
+std::optional<int> SingleStep(const std::vector<std::string>& texts, Matches matches) {
+    const auto first = std::find_if(texts.begin(), texts.end(), matches);
+    if (first == texts.end() || std::find_if(first + 1, texts.end(), matches) != texts.end())
+        return std::nullopt;
+    return static_cast<int>(first - texts.begin());
+}
+
+// The step a folded text names: its full text, the text the host shows, its
+// leading number ("4" for "4:1") or an abbreviation only one step has.
+std::optional<int> FindStep(const std::vector<std::string>& full, const std::vector<std::string>& shown,
+                            const std::string& typed) {
+    const auto same = [&typed](const std::string& text) { return text == typed; };
+    if (const std::optional<int> step = SingleStep(full, same))
+        return step;
+    if (const std::optional<int> step = SingleStep(shown, same))
+        return step;
+    const std::optional<TypedNumber> number = SplitNumber(typed);
+    if (number && number->unit.empty()) {
+        const std::string wanted = NumberText(*number, 0);
+        return SingleStep(full, [&wanted](const std::string& text) {
+            const std::optional<TypedNumber> leading = SplitNumber(text);
+            return leading && NumberText(*leading, 0) == wanted;
+        });
+    }
+    if (typed.size() < kMinStepAbbreviation || !IsLetter(typed.front()))
+        return std::nullopt;
+    return SingleStep(full, [&typed](const std::string& text) { return text.compare(0, typed.size(), typed) == 0; });
+}
+
+// Reads a typed text the engine's parser refused: the name of a step, or a
+// number with a unit, which the engine gets again in the label's unit.
+bool ReadTypedText(CQuorvelEngine& engine, std::int32_t index, const std::string& text, float& value) {
+    const std::string typed = FoldText(text);
+    if (typed.empty())
+        return false;
+    const std::string label = FoldText(ShownLabel(engine, index));
+    const int steps = engine.GetParameterKind(index) == 1 ? engine.GetParameterSteps(index) : 0;
+    if (steps >= 2 && steps <= kMaxNamedSteps) {
+        std::vector<std::string> full;
+        std::vector<std::string> shown;
+        for (int step = 0; step < steps; ++step) {
+            const float stepValue = StepValue(step, steps);
+            full.push_back(FoldText(engine.GetParameterDisplayForValue(index, kLabelChars, stepValue)));
+            shown.push_back(FoldText(ShownValue(engine, index, stepValue)));
+        }
+        std::optional<int> found = FindStep(full, shown, typed);
+        if (!found)
+            found = FindStep(full, shown, WithoutLabel(typed, label));
+        if (found) {
+            value = StepValue(*found, steps);
+            return true;
+        }
+    }
+    const std::optional<TypedNumber> number = SplitNumber(typed);
+    if (!number)
+        return false;
+    const std::optional<int> places = PlacesToLabel(number->unit, label);
+    return places && engine.ParseParameterText(index, NumberText(*number, *places), value);
+}
+
+}  // namespace
+
 int CQuorvelEffect::ParameterNameLength() const {
     int length = 100;
     if (m_iHostId == kHostArdour)
@@ -289,16 +490,15 @@
 void CQuorvelEffect::getParameterLabel(Vst2::Int32 index, char* text) {
     if (!text || index < 0 || index >= GetParameterCount())
         return;
-    const std::string label = m_upEngine ? m_upEngine->GetParameterLabel(index, Vst2::kMaxParamStrLen) : std::string();
+    const std::string label = m_upEngine ? ShownLabel(*m_upEngine, index) : std::string();
     Vst2::CopyText(text, label.c_str(), Vst2::kMaxParamStrLen);
 }
 
 void CQuorvelEffect::getParameterDisplay(Vst2::Int32 index, char* text) {
     if (!text || index < 0 || index >= GetParameterCount())
         return;
-    const std::string display = m_upEngine ? m_upEngine->GetParameterDisplayForValue(
-                                                index, Vst2::kMaxParamStrLen, GetParameterValue(index, 1))
-                                          : std::string();
+    const std::string display =
+        m_upEngine ? ShownValue(*m_upEngine, index, GetParameterValue(index, 1)) : std::string();
     Vst2::CopyText(text, display.c_str(), Vst2::kMaxParamStrLen);
 }
 
@@ -313,7 +513,7 @@
             properties->flags = Vst2::kVstParameterIsSwitch;
         } else if (steps > 2) {
             properties->flags = Vst2::kVstParameterUsesFloatStep;
-            const float step = 1.0f / static_cast<float>(steps - 1);
+            const float step = StepValue(1, steps);
             properties->stepFloat = step;
             properties->smallStepFloat = step;
             properties->largeStepFloat = step;
@@ -339,7 +539,8 @@
     char bounded[256];
     Vst2::CopyText(bounded, text, sizeof bounded - 1);
     float value = 0.0f;
-    if (!m_upEngine->ParseParameterText(index, bounded, value))
+    // The engine's reading comes first: what it accepts is never reinterpreted.
+    if (!m_upEngine->ParseParameterText(index, bounded, value) && !ReadTypedText(*m_upEngine, index, bounded, value))
         return false;
     setParameter(index, value);
     return true;
